When a number in a style table cannot be converted, the failure says neither which line is at fault nor which file it stands in. The user's own table can take the place of the shipped one, so the user cannot tell which file to correct. A failed number conversion should carry the line's number and its text, shortened when the line is long. When the editor's style list is loaded, or a style's number is looked up for the open file, failures in the table's content should also carry the table file's path. Error numbers, descriptions and accepted tables stay as they are.

The weak spot is what happens when a style table holds a bad number. AppendStyleChoices calls ParseInt32 on each line's number text, and OwnStyleNumber calls ToInt16 on the result of NumericValue. Either can throw a Failure, and that Failure knows nothing of the table. SetUpStyleChoices hands it to ReportError with only the operation name, so the user learns that a conversion failed but not where.

The cause is that the position is lost early. ParseStyleTable has the 1-based line number at hand as i + 1 and uses it for the message about an over-long line. It then returns pairs of name and number text, so by the time a conversion runs, the line number is gone. The file is lost in the same way, because ReadStyleTable resolves a path, reads it and returns only the text.

Failure already has the right carrier. It keeps a place beside its number and description, At returns a failure with a place, and the shared error report prints that place on a line of its own. I therefore leave numbers and descriptions alone and fill in the place. Code that tests the error number or compares the description keeps working, and the only visible difference is the extra information.

A tempting shortcut is to take the index of an entry in the vector from ParseStyleTable as the line number. That is wrong as soon as a line has no semicolon, because such lines are skipped without an entry. With the text "Title\nPop;1\nRock;12x\n", the bad entry is the second in the vector but stands on line 3 of the file, and a wrong line number is worse than none. The number has to be recorded while the text is being cut.

StyleTableLine is a public struct that other code uses, so I do not add a field to it. Instead the cutting loop moves into a file-local CutStyleTable, which returns LocatedLine values: the line number, the whole line, the name and the number text. ParseStyleTable becomes a conversion of those values into the pairs it returns today. The skip rule, the stop at an empty line, the removal of a trailing CR and the length check all stay in the one loop, so the readers cannot drift apart.

LocatedLine holds string_views, which brings a lifetime question. OwnStyleNumber currently passes the temporary string from ReadStyleTable straight into ParseStyleTable, which is safe only because ParseStyleTable copies. With views, the text has to outlive the loop, so OwnStyleNumber keeps the loaded table in a local variable. AppendStyleChoices receives a view whose text its caller holds for the whole call, and ParseStyleTable copies into strings before it returns.

I also consider converting lines while the text is being cut, without a vector in between. That would change results: today an over-long line anywhere in the part that is read fails before a single choice is appended, and before OwnStyleNumber compares any name. Cutting the whole text first keeps that order. A bad number still leaves the choices from earlier lines in the list, because the conversion runs line by line afterwards.

A small template, ConvertNumber, does the conversion and puts "Line N: " and the line's text into the place when it fails. Both conversions can use it, although their rules differ. AppendStyleChoices passes ParseInt32, which requires the whole text to be a number. OwnStyleNumber passes a lambda that keeps ToInt16 over NumericValue, so a text that does not begin with a number still counts as 0 there, and a value too large for 16 bits still overflows.

A line may be up to kLongestStyleTableLine bytes long, and quoting all of that in a message box would be useless. QuotedLine therefore keeps at most 80 bytes and appends "..." when it shortens. The text is UTF-8, so the cut steps back while the first byte left out is a continuation byte, which keeps a character from being split. If the name alone is longer than that, the bad number is not in the quotation, but the line number still leads to it.

The path needs the loading step to keep it. LoadTableFile returns both the path and the text, and ReadStyleTable returns just the text from it. Calling StyleTablePath a second time after a failure would also give a path, but the user's folder could have changed in between, and the report could then name a file that was not the one read. Keeping the path that was actually read avoids that.

NamingTableFile wraps the work on the text and puts the path in front of whatever place the failure already has. A conversion failure ends up with the path, then ": ", then "Line N: " and the quoted line. The over-long line failure has no place, since its description already states the line number, so it gets the path alone. Reading the file stays outside the wrapper, because ReadTextFile refuses a file with a failure that already names it. Callers that hand AppendStyleChoices a text get the line only, since a text does not say which file it came from.

Take a target table with the text "Pop;1\nRock;12x\nJazz;3\n". Under the present lines, the choices end up holding Pop with 1, the default style is not assigned, and the type mismatch is reported with an empty place. Under the new lines, the choices and the default style come out the same, and the place reads as the table's path followed by ": Line 2: Rock;12x". For OwnStyleNumber, a matching line "Rock;40000" on line 5 still fails with overflow, now with the path and ": Line 5: Rock;40000".

SetUpStyleChoices keeps its shape: the clearing, loading, appending and default style all stay inside the same try block, and ReportError still receives the failure under kLoadTargetStyles. When the instrument has no table, LoadTableFile gives an empty text, which yields no lines and an empty default style as before. The comment at the top of the file says that only SetUpStyleChoices catches failures. That stops being true once two helpers catch and rethrow, so it has to be reworded.

Tests should pin the place for a bad number after a skipped line, since that is where a wrong count would show. They should also check that a CR LF table quotes the line without its CR, that a long line is shortened on a character boundary, and that an over-long line reports the path while leaving the choices empty. One test with a table in the user's folder and another in the program's folder should confirm that the report names the user's file. The error number and the choices kept before the bad line deserve a check in the same cases.

@@ -2,10 +2,11 @@
  * Reads an instrument's style table, a text file of "name;number" lines, and turns it into the
  * forms other code needs: a list of name and number pairs, a number-to-name map for the source
  * instrument, the editor's style choices, or the number of one named style. StyleTablePath decides
- * which file is read, ReadStyleTable loads its text, and ParseStyleTable cuts it into lines, so
+ * which file is read, LoadTableFile loads its text, and CutStyleTable cuts it into lines, so
  * every reader here applies the same skipping and stopping rules. Failures from parsing or from
- * number conversion leave as Failure; only SetUpStyleChoices catches them and reports them to the
- * user.
+ * number conversion leave as Failure. ConvertNumber adds the line to a failure's place and
+ * NamingTableFile adds the file, and both throw it on; only SetUpStyleChoices reports failures to
+ * the user.
  */
 #include "data/format/style_table.h"
 
@@ -21,8 +22,46 @@
 
 namespace quillory {
 
-std::vector<StyleTableLine> ParseStyleTable(std::string_view text) {
-    std::vector<StyleTableLine> lines;
+namespace {
+
+// The most bytes of a table line that the place of a failure quotes.
+constexpr std::size_t kLongestQuotedLine = 80;
+
+// A table line with its 1-based number in the file. The views point into the table text, which
+// must outlive them.
+struct LocatedLine {
+    std::size_t number;
+    std::string_view text;
+    std::string_view name;
+    std::string_view numberText;
+};
+
+// The line as a failure's place shows it, shortened when it is long.
+std::string QuotedLine(std::string_view line) {
+    if (line.size() <= kLongestQuotedLine) {
+        return std::string(line);
+    }
+    // Stepping back over continuation bytes keeps a UTF-8 character from being cut in two.
+    std::size_t end = kLongestQuotedLine;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return std::string(line.substr(0, end)) + "...";
+}
+
+// Converts the line's number text; a failure leaves with the line as its place.
+template <typename Convert>
+auto ConvertNumber(const LocatedLine& line, Convert convert) {
+    try {
+        return convert(line.numberText);
+    } catch (const Failure& failure) {
+        throw failure.At("Line " + std::to_string(line.number) + ": " + QuotedLine(line.text));
+    }
+}
+
+// Cuts the whole text before any line is used, so an over-long line fails ahead of everything.
+std::vector<LocatedLine> CutStyleTable(std::string_view text) {
+    std::vector<LocatedLine> lines;
     const auto pieces = Split(text, "\n");
     // The bound i + 1 < size keeps the final element of pieces out of the loop, and with unsigned
     // sizes an empty pieces vector gives no iterations at all.
@@ -51,7 +90,17 @@
             continue;
         }
         lines.push_back(
-            {std::string(piece.substr(0, semicolon)), std::string(piece.substr(semicolon + 1))});
+            {i + 1, piece, piece.substr(0, semicolon), piece.substr(semicolon + 1)});
+    }
+    return lines;
+}
+
+}  // namespace
+
+std::vector<StyleTableLine> ParseStyleTable(std::string_view text) {
+    std::vector<StyleTableLine> lines;
+    for (const LocatedLine& line : CutStyleTable(text)) {
+        lines.push_back({std::string(line.name), std::string(line.numberText)});
     }
     return lines;
 }
@@ -78,10 +127,38 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A style table's text with the file it was read from; both empty when there is no table.
+struct TableFile {
+    std::filesystem::path path;
+    std::string text;
+};
+
+TableFile LoadTableFile(const ProgramFiles& files, std::string_view instrument) {
+    const auto path = StyleTablePath(files, instrument);
+    // Without a file the text is empty, and CutStyleTable turns empty text into no lines.
+    return path ? TableFile{*path, ReadTextFile(*path)} : TableFile{};
+}
+
+// Runs work on the table's text; a failure leaves with the file's path before its place.
+template <typename Work>
+auto NamingTableFile(const TableFile& table, Work work) {
+    try {
+        return work();
+    } catch (const Failure& failure) {
+        std::string place = Utf8FromPath(table.path);
+        if (!failure.Place().empty()) {
+            place += ": " + failure.Place();
+        }
+        throw failure.At(std::move(place));
+    }
+}
+
+}  // namespace
+
 std::string ReadStyleTable(const ProgramFiles& files, std::string_view instrument) {
-    const auto path = StyleTablePath(files, instrument);
-    // Without a file the text is empty, and ParseStyleTable turns empty text into no lines.
-    return path ? ReadTextFile(*path) : std::string();
+    return LoadTableFile(files, instrument).text;
 }
 
 std::optional<std::string> MissingStyleTable(const ProgramFiles& files,
@@ -103,13 +180,16 @@
     const std::string key = NormalisedStyleName(style);
     // The table is read and parsed anew on every call, and both names go through
     // NormalisedStyleName before they are compared.
-    for (const StyleTableLine& line :
-         ParseStyleTable(ReadStyleTable(workspace.files, workspace.file.sourceInstrument))) {
-        if (NormalisedStyleName(line.name) == key) {
-            return ToInt16(NumericValue(line.numberText));
-        }
-    }
-    return std::nullopt;
+    const TableFile table = LoadTableFile(workspace.files, workspace.file.sourceInstrument);
+    return NamingTableFile(table, [&]() -> std::optional<int> {
+        for (const LocatedLine& line : CutStyleTable(table.text)) {
+            if (NormalisedStyleName(line.name) == key) {
+                return ConvertNumber(
+                    line, [](std::string_view text) { return ToInt16(NumericValue(text)); });
+            }
+        }
+        return std::nullopt;
+    });
 }
 
 void SourceStyles::Add(std::string numberText, std::string name) {
@@ -149,10 +229,10 @@
 }
 
 void AppendStyleChoices(std::vector<StyleChoice>& choices, std::string_view tableText) {
-    for (const auto& line : ParseStyleTable(tableText)) {
+    for (const LocatedLine& line : CutStyleTable(tableText)) {
         // Unlike StyleChoiceAdder, nothing is deduplicated here: each parsed line becomes one
         // choice.
-        choices.push_back({Trim(line.name), ParseInt32(line.numberText)});
+        choices.push_back({Trim(line.name), ConvertNumber(line, ParseInt32)});
     }
 }
 
@@ -162,8 +242,10 @@
         // Clearing happens inside the try, so a failure partway leaves a partial list rather than
         // the old one.
         styles.clear();
-        AppendStyleChoices(styles,
-                           ReadStyleTable(workspace.files, workspace.settings.targetInstrument));
+        // Loading stays outside NamingTableFile: a file refused there is already named.
+        const TableFile table =
+            LoadTableFile(workspace.files, workspace.settings.targetInstrument);
+        NamingTableFile(table, [&] { AppendStyleChoices(styles, table.text); });
         // The last table line becomes the default style; an empty table sets an empty default.
         workspace.settings.defaultStyle = styles.empty() ? "" : styles.back().name;
     } catch (const Failure& failure) {
